The tests of the parameter page only ever load one receiver, "Seat 12", so nothing checks the tab-separated copy once the notebook holds more than one. A copy that loses the second receiver, repeats the first one or swaps their order would pass unnoticed, and users would paste wrong tables into their spreadsheets. Please cover a page with two receivers: each should appear exactly once in the copy, in the order of loading and followed by its own band table. A right click and CopyToClipBoard should also give the same text. The existing checks must stay as they are.

The two tests that fill the page do it in the same way. Each makes a TParserResults record, sets every value to 1.0f through AllocAndInitRecord, loads it as "Seat 12" with LoadPointParameters and calls ShowNotebook once. The right-click test then clears the clipboard, sends a QContextMenuEvent to the viewport and looks at single lines of the result: Lines[1] must be the receiver line and Lines[3] must start with the band header. Each of these two pages holds exactly one receiver.

That leaves a gap, because LoadPointParameters is declared as appending the text of a single receiver's results. Loading two receivers one after the other is therefore a normal use of the notebook, and the page has to show and copy both. The tests also never call ShowNotebook a second time on the same page, so they would not notice if a second call added to the shown text instead of replacing it.

Two inputs show the difference. With "Seat 12" alone, Lines[1] is the receiver line for Seat 12 and the present checks pass. With "Seat 12" followed by "Seat 14", a copy that stopped after the first receiver would still have the right Lines[1] and Lines[3], so the same checks would pass again. In the new case such a copy gives a count of 0 for the Seat 14 line where 1 is expected, and the test fails. If a second ShowNotebook appended to the page, the Seat 12 line would be counted twice, which fails as well.

I want the new test to look for the receiver lines by their full text and not by fixed positions. Position 1 is already pinned for the first receiver, but the position of the second depends on how many parameters the definitions make visible, and this test should not depend on that number. The full line, with its no-break spaces and its tab, is the form that the right-click test already expects for Seat 12, so I can use the same form for Seat 14. Counting each line and then comparing the two indexes covers loss, repetition and order.

A receiver line alone does not prove that the receiver's table came along. I therefore cut the copied lines at the Seat 14 line and look for the band header in both parts, from Seat 12 up to Seat 14 and from Seat 14 to the end. The header text is the prefix that the right-click test already checks. I only require that the header is present in each part, not that it stands at a fixed distance from the receiver line. The index checks use ASSERT, because cutting the list at a missing line would make the later checks meaningless.

The page has two ways to copy, the right click and CopyToClipBoard, and each is exercised by a different test today. The header of the page describes the right click as copying the text as tab-separated cells, and the empty-unit test expects the same kind of cells from CopyToClipBoard, so on one page the two should agree. The new test copies the two-receiver page both ways and compares the whole text. Joining the split lines with '\n' gives back exactly what the right click put on the clipboard, so nothing is lost in the comparison. I clear the clipboard before the second copy, because otherwise a CopyToClipBoard that did nothing would pass on the text left by the right click.

Written out in full, the new test would be the third place to hold the loading steps and the second to hold the event. I prefer to move both into the fixture as static helpers, one that loads a receiver and shows the text, and one that right-clicks and returns the copied lines. The loading helper can take the parameter set from Memo.Notebook.View(), so the caller only passes the page and a receiver name. The definitions and the view stay local in each test, since they must outlive the page, and declaring them before it makes that plain.

The two existing tests then use the helpers and keep their checks. The steps run in the same order as before: load, show, clear the clipboard, send the event, read the text. The empty-unit test only needs the loading helper. Since the fixture now names QStringList as a return type, I also include its header directly.

The test pins only the behaviour of the copy and needs no change in the page or the notebook. I compare through toStdString, as the file already does, so that a failure prints readable text. The agreement of the two ways of copying rests on the right click probably going through the same code as CopyToClipBoard, and this is what the test would hold in place.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 
 #include "core/ui/tests/UiTestSupport.h"
 #include "parameters/tests/DefinitionsFixture.h"
@@ -15,7 +16,24 @@
 namespace telvo {
 namespace {
 
-class ParametersMemoTest : public DefinitionsFixture {};
+class ParametersMemoTest : public DefinitionsFixture {
+ protected:
+  // Appends the results of a receiver, every value 1, to the notebook and shows its text.
+  static void AddReceiver(TParametersMemo& Memo, const std::string& Description) {
+    TParserResults R;
+    Memo.Notebook.View().AllocAndInitRecord(R, 1.0f);
+    Memo.Notebook.LoadPointParameters(Description, R);
+    Memo.ShowNotebook();
+  }
+  // The lines that a right click on the page puts on the clipboard.
+  static QStringList RightClickedLines(TParametersMemo& Memo) {
+    QApplication::clipboard()->clear();
+    const QPoint At(5, 5);
+    QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Memo.viewport()->mapToGlobal(At));
+    QApplication::sendEvent(Memo.viewport(), &Event);
+    return QApplication::clipboard()->text().split('\n');
+  }
+};
 
 TEST_F(ParametersMemoTest, RightClickCopiesTheTextAsTabbedCells) {
   testing::EnsureApplication();
@@ -23,14 +41,8 @@
   const TViewParameterSet View(*Defs);
   TParametersMemo Memo(View);
   EXPECT_TRUE(Memo.isReadOnly());
-  TParserResults R;
-  View.AllocAndInitRecord(R, 1.0f);
-  Memo.Notebook.LoadPointParameters("Seat 12", R);
-  Memo.ShowNotebook();
-  QApplication::clipboard()->clear();
-  QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), Memo.viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(Memo.viewport(), &Event);
-  const QStringList Lines = QApplication::clipboard()->text().split('\n');
+  AddReceiver(Memo, "Seat 12");
+  const QStringList Lines = RightClickedLines(Memo);
   ASSERT_GT(Lines.size(), 3);
   EXPECT_EQ(Lines[1].toStdString(), "Receiver\u00A0Number:\tSeat\u00A012");
   EXPECT_TRUE(Lines[3].startsWith("Band(Hz)\t63\t125\t")) << Lines[3].toStdString();
@@ -58,10 +70,7 @@
   const auto Defs = Make(TParamParserState::ppsViewExtended);
   const TViewParameterSet View(*Defs);
   TParametersMemo Memo(View);
-  TParserResults R;
-  View.AllocAndInitRecord(R, 1.0f);
-  Memo.Notebook.LoadPointParameters("Seat 12", R);
-  Memo.ShowNotebook();
+  AddReceiver(Memo, "Seat 12");
   const QString Text = Memo.toPlainText();
   const QFontMetrics Metrics(Memo.font());
   for (const QChar C : Text) {
@@ -78,5 +87,31 @@
   EXPECT_TRUE(Row.startsWith(QStringLiteral("D(50)\t\t"))) << Row.toStdString();
 }
 
+// Receivers loaded one after the other stand below each other on the page; the copy gives each
+// once, in the order of loading and with its own band table, whichever way it is made.
+TEST_F(ParametersMemoTest, CopiesEachLoadedReceiverOnceAndInOrder) {
+  testing::EnsureApplication();
+  const auto Defs = Make(TParamParserState::ppsViewExtended);
+  const TViewParameterSet View(*Defs);
+  TParametersMemo Memo(View);
+  AddReceiver(Memo, "Seat 12");
+  AddReceiver(Memo, "Seat 14");
+  const QStringList Lines = RightClickedLines(Memo);
+  const QString Seat12 = QStringLiteral("Receiver\u00A0Number:\tSeat\u00A012");
+  const QString Seat14 = QStringLiteral("Receiver\u00A0Number:\tSeat\u00A014");
+  EXPECT_EQ(Lines.count(Seat12), 1);
+  EXPECT_EQ(Lines.count(Seat14), 1);
+  const qsizetype At12 = Lines.indexOf(Seat12);
+  const qsizetype At14 = Lines.indexOf(Seat14);
+  ASSERT_GE(At12, 0);
+  ASSERT_GT(At14, At12);
+  const QString BandHeader = QStringLiteral("Band(Hz)\t63\t125\t");
+  EXPECT_FALSE(Lines.mid(At12, At14 - At12).filter(BandHeader).isEmpty());
+  EXPECT_FALSE(Lines.mid(At14).filter(BandHeader).isEmpty());
+  QApplication::clipboard()->clear();
+  Memo.CopyToClipBoard();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Lines.join('\n').toStdString());
+}
+
 }  // namespace
 }  // namespace telvo
